The reminder menu tests leave gaps in what they say about moving a reminder. The clock always stands at 09:00 on 10 March 2026, so no move crosses a month or year end. Apart from the state, only the prompt is checked, so a snooze that lost the other fields would pass, and the settings-file saves are counted but not looked at. Please cover moves over such boundaries, including a missed reminder becoming pending again, the whole record, saving on move and delete, untouched reminders, and more valid and invalid keys.

A snooze looks harmless, but in this program it rewrites a reminder under a new key, because the key is the date and time itself. A wrong move therefore loses something the user typed in or puts it on a day where nobody looks for it. The tests for the notice menu should be strict about exactly that, and at the moment they are strict about only part of it.

The first gap is the record. The fixture sets just `prompt` and `program`, so every other field keeps its default from `ReminderRecord`: `showPrompt` is 1, `runProgram` is 0, `parameters` is empty and `state` is `kReminderPending`. After the command the test compares `state` and `prompt` only. The header promises that `Reschedule` keeps a reminder's fields, and nothing here holds it to that for the remaining four.

Take a move that forgets the parameters. Under the present lines the record starts with empty `parameters` and ends with empty `parameters`, and the test does not read them in any case. If the record starts with "-v" and the test expects "-v" afterwards, the same mistake leaves an empty string and fails. Adding comparisons alone would not be enough: the starting values also have to differ from the defaults, or a field that was dropped and then filled in by the parser would look intact.

So I give the fixture one source for its record, `MeetingRecord`, with `showPrompt` 0, `runProgram` 1 and `parameters` "-v", and one matching check, `ExpectMeeting`. The check still compares the state and the prompt, so nothing checked today is lost, and it prints the command number on failure. I choose "-v" for the parameters because a notice normally carries the same parameters as its reminder, and a fixture in which the two disagree would raise a question this test is not about.

I could compare the formatted text of the whole record in a single `EXPECT_EQ`. That would be shorter, but a failure would show two long strings joined by separators and leave the reader to find the difference. Separate comparisons name the field that went wrong, and for six fields the cost is small.

The second gap is the calendar. With the clock fixed at 09:00 on 10 March 2026, a snooze stays within the same day, and a move by one or seven days stays within March. Code that added to the day or hour field without carrying properly could pass. The carry is where date arithmetic usually goes wrong, so I want cases that need it.

One such case puts the clock at 23:58 on 31 December 2026 and applies command 33153, the five-minute snooze, to a reminder at 23:55. The right key is "20270101##00:03:00", so minute, hour, day, month and year all change at once. A one-hour snooze at 23:30 on 30 April has to give "20260501##00:30:00", which tests the end of a thirty-day month.

The commands that count from the reminder's own time need boundaries too. Command 33158 moves "20260228##08:30:00" to 1 March, but moves "20280228##08:30:00" to 29 February, because 2028 is a leap year. Command 33159 moves 28 December 2026 to 4 January 2027. In each of these the clock stands at 09:00 on the reminder's day, so the new time lies ahead and the reminder must be pending.

These cases also let me test the state properly. The fixture's own reminders start as pending, so finding `kReminderPending` after a snooze does not show that the move set it. I add an `Add` member to `Book` that takes a key and a state, and the boundary cases start from `kReminderMissed`. The header says that a moved reminder becomes pending again unless its new time is past, so a move that merely copied the old state would now fail.

`Add` writes the record to the book and to `stored` and marks the day, but leaves `m_pending` alone. That way a new key found in `m_pending` can only have come from the command. Since the added reminder is the only one on its day, the test can also expect the old day's mark to disappear from `m_dayIndex` and the new day's mark to be present, which the case with a second reminder on the same day cannot show.

The third gap is the save counter. The store callback increments `saves` whenever it is asked to write the settings file, yet no test reads the number. A snooze that changed the stored value without ever asking for a save would go unnoticed, and the reminder would return to its old time after a crash. I expect at least one save after a move and after a delete. I do not pin the exact count, because a move both deletes one value and writes another, and how many of those steps ask for a save is an internal choice.

The opposite case matters as well. When a command leaves the reminder where it is, the present test checks that the key still exists and that its record looks right, but it does not look at the other reminder or at the store. I compare both maps with those of a freshly built `Book` and expect zero saves. Building a second `Book` is simpler than copying the maps before every command, and it is safe because that object is not moved, so the `this` captured by its callback stays valid.

Finally, the boundary cases depend on keys being read and written correctly at the same edges. The present list of bad keys has a 30 February and an hour of 24, but no 29 February in an ordinary year, no month 13 and no minute of 60. I add those three, and I also pass two good keys, "20280229##08:30:00" and "20261231##23:59:59", through `ParseReminderKey` and back through `MakeReminderKey`. Without accepted keys next to the refused ones, a parser that rejected every 29 February would satisfy the list.

The introductory comment has to change along with this, since it says that the clock is set to 09:00 on 10 March 2026, which no longer holds for the boundary cases. Each of those creates its own `ClockOverride` inside the loop, so one case's time cannot leak into the next. All of this stays within the tests and rests on behaviour that the headers already promise, so I expect it to pass with the program as it is.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Applies the notice menu's commands to a small reminder book with the clock set to 09:00 on 10
-// March 2026, and checks the book against a map that stands for its store. A reminder's key is its
+// Applies the notice menu's commands to a small reminder book and checks it against a map that
+// stands for its store. The clock is set to 09:00 on 10 March 2026, or close to the end of a month
+// or year for the moves that cross one. A reminder's key is its
 // date and time, so moving one means a new key and the old one gone from both places. Questions
 // and program starts go through the callbacks of ReminderActionHost, which lets a test choose the
 // answer and see what would be run. The last test covers the step before, reading a key out of a
@@ -29,6 +30,30 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     return timegm(&fields);
+}
+
+// The record each reminder of the fixture starts with. Apart from the state no field has its default
+// value, so a field that a move drops cannot pass for one it kept.
+ReminderRecord MeetingRecord()
+{
+    ReminderRecord record;
+    record.showPrompt = 0;
+    record.prompt = "开会";
+    record.runProgram = 1;
+    record.program = "/usr/bin/true";
+    record.parameters = "-v";
+    return record;
+}
+
+// The fields of MeetingRecord must survive the command; the state is the one the caller expects.
+void ExpectMeeting(const ReminderRecord& record, int state, UINT command)
+{
+    EXPECT_EQ(record.showPrompt, 0) << command;
+    EXPECT_EQ(record.prompt, "开会") << command;
+    EXPECT_EQ(record.runProgram, 1) << command;
+    EXPECT_EQ(record.program, "/usr/bin/true") << command;
+    EXPECT_EQ(record.parameters, "-v") << command;
+    EXPECT_EQ(record.state, state) << command;
 }
 
 // Two reminders on 9 March, put straight into the book's maps. Only the 08:30 one is also in
@@ -44,14 +69,20 @@
             else stored.erase(key);
             saves += save ? 1 : 0;
         };
-        ReminderRecord record;
-        record.prompt = "开会";
-        record.program = "/usr/bin/true";
-        book.m_reminders[kYesterday] = stored[kYesterday] = FormatReminderRecord(record);
-        book.m_reminders["20260309##18:00:00"] = FormatReminderRecord(record);
+        const std::string record = FormatReminderRecord(MeetingRecord());
+        book.m_reminders[kYesterday] = stored[kYesterday] = record;
+        book.m_reminders["20260309##18:00:00"] = record;
         // The day index holds the first eight characters of a key, one mark shared by both
         // reminders.
         book.m_dayIndex.insert("20260309");
+    }
+    // Puts in a further reminder, stored as well, but like the others not queued in m_pending.
+    void Add(const std::string& key, int state)
+    {
+        ReminderRecord record = MeetingRecord();
+        record.state = state;
+        book.m_reminders[key] = stored[key] = FormatReminderRecord(record);
+        book.m_dayIndex.insert(key.substr(0, 8));
     }
     CReminderBook book;
     std::map<std::string, std::string> stored;
@@ -104,8 +135,7 @@
         const std::string key = *c.newKey != '\0' ? c.newKey : kYesterday;
         ASSERT_EQ(fixture.book.m_reminders.count(key), 1u) << c.command;
         const ReminderRecord record = ParseReminderRecord(fixture.book.m_reminders[key]);
-        EXPECT_EQ(record.state, c.state) << c.command;
-        EXPECT_EQ(record.prompt, "开会");
+        ExpectMeeting(record, c.state, c.command);
         // Only a reminder moved to a time still ahead is queued. The missed one is not, and those
         // left in place were never in m_pending.
         EXPECT_EQ(fixture.book.m_pending.count(key), c.state == kReminderPending && *c.newKey != '\0' ? 1u : 0u)
@@ -117,6 +147,14 @@
             EXPECT_EQ(fixture.book.m_dayIndex.count(key.substr(0, 8)), 1u);
             // The other reminder of that day keeps the day's mark.
             EXPECT_EQ(fixture.book.m_dayIndex.count("20260309"), 1u);
+            // The settings file is written too, or the move would be lost with the process.
+            EXPECT_GT(fixture.saves, 0) << c.command;
+        } else {
+            // Nothing moved, so the book and its store are still as they were built.
+            const Book untouched;
+            EXPECT_EQ(fixture.book.m_reminders, untouched.book.m_reminders) << c.command;
+            EXPECT_EQ(fixture.stored, untouched.stored) << c.command;
+            EXPECT_EQ(fixture.saves, 0) << c.command;
         }
         // The question spells out the key, with the month padded by a blank and the day by a zero.
         if (c.command == 33162) EXPECT_EQ(asked, "您是否真的要删除 2026年 3月09日 08时30分00秒 的日程提醒?");
@@ -132,6 +170,8 @@
     EXPECT_TRUE(ApplyReminderCommand(fixture.book, {kYesterday, "", ""}, 33162, yes));
     EXPECT_EQ(fixture.book.m_reminders.count(kYesterday), 0u);
     EXPECT_EQ(fixture.stored.count(kYesterday), 0u);
+    // The settings file is written too, or the reminder would be back after a restart.
+    EXPECT_GT(fixture.saves, 0);
     // The 18:00 reminder still needs the day's mark; deleting it below removes the mark.
     EXPECT_EQ(fixture.book.m_dayIndex.count("20260309"), 1u);
     EXPECT_TRUE(ApplyReminderCommand(fixture.book, {"20260309##18:00:00", "", ""}, 33162, yes));
@@ -142,6 +182,39 @@
     // The snooze must not bring the deleted reminder back under a new time.
     EXPECT_TRUE(fixture.book.m_reminders.empty());
     EXPECT_TRUE(ApplyReminderCommand(fixture.book, {kYesterday, "", ""}, 33162, yes));
+}
+
+TEST(ReminderNoticeActions, AMoveAcrossAMonthOrYearEndLandsOnTheRightDay)
+{
+    const struct {
+        std::int64_t now;
+        const char* oldKey;
+        UINT command;
+        const char* newKey;
+    } cases[] = {
+        {LocalSeconds(2026, 12, 31, 23, 58), "20261231##23:55:00", 33153, "20270101##00:03:00"},
+        {LocalSeconds(2026, 4, 30, 23, 30), "20260430##23:00:00", 33156, "20260501##00:30:00"},
+        {LocalSeconds(2026, 2, 28, 9, 0), "20260228##08:30:00", 33158, "20260301##08:30:00"},
+        {LocalSeconds(2028, 2, 28, 9, 0), "20280228##08:30:00", 33158, "20280229##08:30:00"},  // leap year
+        {LocalSeconds(2026, 12, 28, 9, 0), "20261228##08:30:00", 33159, "20270104##08:30:00"},
+    };
+    const ReminderActionHost host{[](const std::string&) { return true; }, {}};
+    for (const auto& c : cases) {
+        ClockOverride clock(0, c.now);
+        Book fixture;
+        // It starts as missed, so the pending state found below was set by the move.
+        fixture.Add(c.oldKey, kReminderMissed);
+        EXPECT_TRUE(ApplyReminderCommand(fixture.book, {c.oldKey, "", ""}, c.command, host)) << c.oldKey;
+        EXPECT_EQ(fixture.book.m_reminders.count(c.oldKey), 0u) << c.oldKey;
+        EXPECT_EQ(fixture.stored.count(c.oldKey), 0u) << c.oldKey;
+        ASSERT_EQ(fixture.book.m_reminders.count(c.newKey), 1u) << c.newKey;
+        ExpectMeeting(ParseReminderRecord(fixture.book.m_reminders[c.newKey]), kReminderPending, c.command);
+        EXPECT_EQ(fixture.stored[c.newKey], fixture.book.m_reminders[c.newKey]);
+        EXPECT_EQ(fixture.book.m_pending.count(c.newKey), 1u) << c.newKey;
+        // It was alone on its old day, so the mark moves with it.
+        EXPECT_EQ(fixture.book.m_dayIndex.count(std::string(c.oldKey, 8)), 0u) << c.oldKey;
+        EXPECT_EQ(fixture.book.m_dayIndex.count(std::string(c.newKey, 8)), 1u) << c.newKey;
+    }
 }
 
 TEST(ReminderNoticeActions, OnlyANoticeThatNamesAReminderOpensTheMenu)
@@ -159,7 +232,14 @@
     EXPECT_FALSE(ReadReminderNotice("", "#DAYCLOCK:20260309##08:30:00", &reminder));
 
     DateTime when;
-    // In turn: a day February lacks, an hour past 23, a blank in place of ##, and no text.
-    for (const char* bad : {"20260230##08:30:00", "20260309##24:00:00", "20260309 08:30:00", ""})
+    // The extra day of a leap year and the last second of a year are read and written back unchanged.
+    for (const char* good : {"20280229##08:30:00", "20261231##23:59:59"}) {
+        ASSERT_TRUE(ParseReminderKey(good, &when)) << good;
+        EXPECT_EQ(MakeReminderKey(when), good);
+    }
+    // In turn: a day February lacks, one it lacks outside leap years, a month past 12, an hour past
+    // 23, a minute past 59, a blank in place of ##, and no text.
+    for (const char* bad : {"20260230##08:30:00", "20260229##08:30:00", "20261301##08:30:00",
+                            "20260309##24:00:00", "20260309##08:60:00", "20260309 08:30:00", ""})
         EXPECT_FALSE(ParseReminderKey(bad, &when)) << bad;
 }
